The rule for a failed lookup in the profile path check, that a missing name is fine and any other error is a refusal, is written out three times, twice for the folder and once for the file. The loop that follows the file's links also mixes its own control flow with the details of following one link. Anyone changing the rule has to find and match every copy. Please state the rule once and make the loop read as a short sequence of steps. Callers must get the same resolved path, dangling flag and refusal code as today for any path.

The same conditional expression occurs three times: `errno == ENOENT ? ERROR_SUCCESS : ErrorFromErrno(errno, ERROR_PATH_NOT_FOUND)`. `CheckFolder` returns it once when `lstat` fails and again when `stat` fails behind a link, and `CheckProfilePath` assigns it to `checked.refusal` when `lstat` fails on the file. It is a policy decision, because it says that a name that does not exist yet is acceptable while any other failure is not. Three copies of such a decision can drift apart, and nothing in the code says that they are meant to agree.

The second awkward part is the body of the loop in `CheckProfilePath`. After it knows that the file is a symbolic link, it checks the owner, works out a buffer length from `st_size` with `PATH_MAX` as the fallback, calls `LinkTarget`, and tests for an empty result. Two of those steps set `checked.refusal` and return by themselves. The loop's real outline is to check the folder, look at the file, stop if it is no link, and otherwise follow it, but that outline is hard to see among these details.

For the first part I add a small helper, `LookupRefusal`, that takes the errno value and returns the code. Passing the value as an argument, rather than reading `errno` inside, keeps it clear which failure is being judged. It also suits `CheckProfilePath`, which reads `errno` for `checked.dangling` just before. No call comes between that read and the next one, so both still see the value that `lstat` left.

In `CheckFolder` I could simply replace both expressions with the helper, but there would still be two identical exits. A single `found` flag lets both lookups share one exit. It starts as the result of `lstat`, and for a link with an accepted owner it is overwritten with the result of `stat`. The condition `found && S_ISLNK(status.st_mode)` means that a failed `lstat` skips the link branch, so `status` is not examined and `errno` is not disturbed before the shared exit. The owner test stays ahead of `stat`, so a link with another owner is refused with `ERROR_CANT_ACCESS_FILE` before its target is looked up, as now.

For the second part I add `FollowLink`, which takes the file by reference together with the link's own `stat` record and returns a refusal code. The loop can then treat it like `CheckFolder`: store the code in `checked.refusal` and return if it is not `ERROR_SUCCESS`. I considered folding everything into `LinkTarget`, but that function answers a narrower question and signals failure with an empty path. Leaving it alone also keeps one result that a caller could notice: when the target cannot be read, `checked.file` ends up empty, because `FollowLink` assigns the result before testing it. When the owner is refused, `checked.file` still names the link, because that return comes before the assignment.

Take a folder that is the user's own link to a directory that does not exist. At present `lstat` succeeds, the owner is accepted, `stat` fails with `ENOENT`, and the inner return gives `ERROR_SUCCESS`. With the new lines `found` goes from true to false, and `LookupRefusal(ENOENT)` gives `ERROR_SUCCESS` too. If `stat` fails with `EACCES` instead, both forms return whatever `ErrorFromErrno(EACCES, ERROR_PATH_NOT_FOUND)` yields.

Now take a file that is the user's link with an `st_size` of 12. Both forms pass 12 to `LinkTarget` and carry on with the returned path. If that path is empty, both report `ERROR_CANT_RESOLVE_FILENAME`. With an `st_size` of 0 both pass `PATH_MAX`. The loop bound and the final refusal for a loop or an overlong chain are not involved, so a chain is followed exactly as far as before.

Tests should pin down results rather than the helpers, which are internal to this source file. Useful cases are a missing file in an existing folder, which gives `ERROR_SUCCESS` with `dangling` false, and a link to a missing file in an existing folder, which gives `ERROR_SUCCESS` with `dangling` true and `file` set to the target. A folder reached through a link to nowhere and a link that points to itself cover the shared exit and the end of the loop. The header needs no change, since the signature and `CheckedPath` stay as they are.

@@ -18,6 +18,12 @@
     return status.st_uid == ::geteuid() || status.st_uid == 0;
 }
 
+// The refusal for a name that could not be looked up: none if there is nothing by that name.
+DWORD LookupRefusal(int error)
+{
+    return error == ENOENT ? ERROR_SUCCESS : ErrorFromErrno(error, ERROR_PATH_NOT_FOUND);
+}
+
 // A folder, itself or through a link of the user's, that others cannot use to swap files.
 // A folder that does not exist yet is fine: there is no file in it to read, and a write
 // makes it for the user alone.
@@ -25,16 +31,15 @@
 {
     const std::filesystem::path& name = folder.empty() ? std::filesystem::path(".") : folder;
     struct stat status {};
-    if (::lstat(name.c_str(), &status) != 0) {
-        return errno == ENOENT ? ERROR_SUCCESS : ErrorFromErrno(errno, ERROR_PATH_NOT_FOUND);
-    }
-    if (S_ISLNK(status.st_mode)) {
+    bool found = ::lstat(name.c_str(), &status) == 0;
+    if (found && S_ISLNK(status.st_mode)) {
         if (!OwnedByUserOrRoot(status)) {
             return ERROR_CANT_ACCESS_FILE;
         }
-        if (::stat(name.c_str(), &status) != 0) {
-            return errno == ENOENT ? ERROR_SUCCESS : ErrorFromErrno(errno, ERROR_PATH_NOT_FOUND);
-        }
+        found = ::stat(name.c_str(), &status) == 0;
+    }
+    if (!found) {
+        return LookupRefusal(errno);
     }
     if (!S_ISDIR(status.st_mode)) {
         return ERROR_PATH_NOT_FOUND;
@@ -56,6 +61,19 @@
     return target.is_absolute() ? target : link.parent_path() / target;
 }
 
+// Replaces file, a link with the given status, by the path it leads to. The result is the
+// refusal, if the link must not or cannot be followed.
+DWORD FollowLink(std::filesystem::path& file, const struct stat& status)
+{
+    if (!OwnedByUserOrRoot(status)) {
+        return ERROR_CANT_ACCESS_FILE;
+    }
+    std::size_t size = status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : PATH_MAX;
+    file = LinkTarget(file, size);
+    // No target: the link changed while it was read.
+    return file.empty() ? ERROR_CANT_RESOLVE_FILENAME : ERROR_SUCCESS;
+}
+
 }  // namespace
 
 CheckedPath CheckProfilePath(const std::filesystem::path& path)
@@ -69,20 +87,14 @@
         struct stat status {};
         if (::lstat(checked.file.c_str(), &status) != 0) {
             checked.dangling = errno == ENOENT && links > 0;
-            checked.refusal = errno == ENOENT ? ERROR_SUCCESS : ErrorFromErrno(errno, ERROR_PATH_NOT_FOUND);
+            checked.refusal = LookupRefusal(errno);
             return checked;
         }
         if (!S_ISLNK(status.st_mode)) {
             return checked;
         }
-        if (!OwnedByUserOrRoot(status)) {
-            checked.refusal = ERROR_CANT_ACCESS_FILE;
-            return checked;
-        }
-        std::size_t length = status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : PATH_MAX;
-        checked.file = LinkTarget(checked.file, length);
-        if (checked.file.empty()) {
-            checked.refusal = ERROR_CANT_RESOLVE_FILENAME;  // the link changed while it was read
+        checked.refusal = FollowLink(checked.file, status);
+        if (checked.refusal != ERROR_SUCCESS) {
             return checked;
         }
     }
